Ranking a centre's neighbours lets an isotope count too early. Inside a branch, a labelled methyl is placed above an unlabelled ethyl, although the ethyl wins on atomic numbers one bond further out. The distance that a ring duplicate stands for can jump ahead in the same way. ComparePriority can then order two branches wrongly, and the labels of centres that depend on such a branch can come out inverted. Within branches, as at the centre itself, atomic numbers should decide first, then duplicate distances, then masses. Labels and rankings that depended on the wrong order will change.

The rule order is already stated in CompareBranches: atomic numbers first, duplicate distances only when the atomic numbers tie throughout, and masses only after that. The loop there honours this for the two branches as wholes, because it makes fresh trees for each rule and moves on only after a tie. The problem is one level down, in how a tree ranks the children of its own nodes.

Children sorts siblings with Compare, and Compare asks CompareNodes about the two nodes before it looks at anything below them. In a tree made with NodeRule::kMass, CompareNodes checks the element, then the distance of two duplicates, and then the mass, all on the same pair of nodes. A mass difference between two sibling carbons therefore ends the comparison at once, even when their own substituents differ in atomic number. Rules that should run one after the other over whole subtrees are blended at each node.

A small example is an inner carbon that holds a 13C methyl and an unlabelled ethyl. With masses of 13.003 and 12.011 the difference is well above kSameMass, so the present Compare returns 1 for the methyl in a kMass tree. By atomic number the methyl carbon has H, H, H below it and the ethyl carbon has C, H, H, so the ethyl should win. With the rules taken in turn, the atomic-number pass meets C against H in the next sphere and returns -1 for the methyl, and the mass is never consulted.

This matters most where branches are alike in their atoms and the centres inside them decide. CompareFully starts from Compare, and the label of a centre inside a branch is probably read on children ranked through it. Swapping two neighbours of such a centre swaps R and S. If the outer centre sits between an R branch and an S branch of this kind, each inner label is inverted, R before S picks the other branch, and the outer r becomes s or the reverse.

The sibling order can also mislead ComparePriority without any inner centre. Take branch A, a carbon with a 13C hydroxymethyl and a plain ethyl, and branch B, the same carbon with a plain hydroxymethyl and an ethyl whose first carbon is 14C. Today the mass tree of B puts the 14C ethyl first, so 13.003 meets 14.003 and A loses with -1. When both trees put the hydroxymethyl first, 13.003 meets 12.011 and A wins with 1, which is what ranking the children by atomic number first requires.

So I split the comparison in two. CompareByRule does the existing sphere-by-sphere walk, but takes the rule as an argument and passes it to CompareNodes. Compare becomes the sequence: it runs CompareByRule for each rule in order, returns the first difference, and stops after the rule the trees were made for. Children keeps calling Compare, and so does CompareFully, so both pick up the right order without a change in their own code.

One alternative is to leave Compare alone and give only the sort in Children a loop over the rules. That would leave CompareFully blending the rules for two siblings in a described tree, which is the case with the inverted labels. Another is to drop the mass check from CompareNodes and add a mass comparison at the end of CompareFully, but that would give isotopes a second mechanism beside the rule enum. Keeping the sequence in Compare puts it in one place for both callers.

CompareBranches and SeenFrom already go through the rules themselves, with new trees each time. If they called the new Compare, a kMass tree would repeat the atomic-number walk that has just tied, and it could reach the node limit before the mass was looked at. They therefore call CompareByRule with the loop's own rule. The children inside those trees are still ranked by the full sequence up to that rule, so the single pass walks correctly ordered spheres. Both loops can take their order from one shared array, which Compare uses as well, so the order is written down once.

Refining the sibling order does not disturb the earlier passes. If two siblings tie by atomic number over their whole subtrees, exchanging them leaves the sequence of atomic numbers in each sphere as it was. The distance pass and then the mass pass can only break ties that the previous pass left. I keep CompareNodes cumulative, with the element checked first under every rule, because after an honest tie the earlier checks cannot decide anything, and the function then changes only in where the rule comes from.

There is a cost. Siblings that differ in mass but tie in atomic number are now explored to the end of their subtrees before the mass is read, where the present code stops at the first sphere. The atomic-number tree makes the same exploration for the same siblings already, so the tree sizes are of a kind the code handles. The size check still returns 0 once a tree passes mostNodes_, so in a very large symmetric ring system an isotope far out can end as a tie. That follows the existing convention that an oversized comparison counts as a tie.

The duplicate distances gain from the same change. In a kDuplicateDistance tree, two siblings whose children are ring duplicates at different distances are separated today at that sphere, even if an atomic number in a later sphere points the other way. After the change the atomic-number pass runs through first. Molecules without isotopes can therefore also see a different rank, though only where rings close or multiple bonds lie inside a branch.

A test should pin both examples. The first is a centre between two mirror-image branches, each with a 13C methyl and an ethyl on its inner carbon, where GetAtomChirality must give the same r or s as it does with the methyl unlabelled. The second is the hydroxymethyl and ethyl pair, where ComparePriority must return 1 for A against B and -1 the other way round. A plain CHD centre is worth keeping beside them, to show that mass still decides when everything else ties.

@@ -141,8 +141,12 @@
 
 // How two nodes are told apart: by atomic number alone; then also by the
 // distance of the atoms their duplicates stand for; then also by mass (the
-// heavier isotope first).
+// heavier isotope first). A later rule counts only between subtrees that tie
+// throughout by the rules before it.
 enum class NodeRule { kAtomicNumber, kDuplicateDistance, kMass };
+
+// The rules in the order they are applied.
+constexpr NodeRule kNodeRules[] = {NodeRule::kAtomicNumber, NodeRule::kDuplicateDistance, NodeRule::kMass};
 
 class PathTree {
  public:
@@ -193,12 +197,25 @@
     return nodes_[static_cast<size_t>(node)].children;
   }
 
-  // Hierarchical comparison of the subtrees below two nodes: atomic number,
-  // then sphere by sphere the ranked sets of each node's children, in the
-  // order their parents ranked. 1, -1 or 0 for a tie. Raises when a sphere
-  // holds more distinct atoms than a ranking may take.
+  // Two nodes and the subtrees below them, one rule after the other, up to
+  // the rule the trees were made for: a rule is asked only when the rules
+  // before it tie over the subtrees, so that the mass of an atom never
+  // outweighs an atomic number further out. 1, -1 or 0 for a tie.
   static int32_t Compare(PathTree& ta, int32_t a, PathTree& tb, int32_t b) {
-    if (const int32_t order = CompareNodes(ta, a, tb, b); order != 0) return order;
+    for (const NodeRule rule : kNodeRules) {
+      if (rule > ta.rule_) break;
+      if (const int32_t order = CompareByRule(rule, ta, a, tb, b); order != 0) return order;
+    }
+    return 0;
+  }
+
+  // Hierarchical comparison of the subtrees below two nodes by one rule: the
+  // nodes themselves, then sphere by sphere the ranked sets of each node's
+  // children, in the order their parents ranked. The caller has found the
+  // rules before it to tie. 1, -1 or 0 for a tie. Raises when a sphere holds
+  // more distinct atoms than a ranking may take.
+  static int32_t CompareByRule(NodeRule rule, PathTree& ta, int32_t a, PathTree& tb, int32_t b) {
+    if (const int32_t order = CompareNodes(rule, ta, a, tb, b); order != 0) return order;
     std::vector<int32_t> sphereA{a}, sphereB{b};
     for (;;) {
       std::vector<int32_t> nextA, nextB;
@@ -207,7 +224,7 @@
         const std::vector<int32_t> cb = tb.Children(sphereB[i]);
         const size_t common = std::min(ca.size(), cb.size());
         for (size_t k = 0; k < common; ++k)
-          if (const int32_t order = CompareNodes(ta, ca[k], tb, cb[k]); order != 0) return order;
+          if (const int32_t order = CompareNodes(rule, ta, ca[k], tb, cb[k]); order != 0) return order;
         if (ca.size() != cb.size()) return ca.size() > cb.size() ? 1 : -1;
         nextA.insert(nextA.end(), ca.begin(), ca.end());
         nextB.insert(nextB.end(), cb.begin(), cb.end());
@@ -234,10 +251,10 @@
     return true;
   }
 
-  // Two described subtrees: first by the atoms (Compare), then by their
-  // double bonds (Z before E), then by their centres: a branch with a centre
-  // before one without, like pairs before unlike ones, r before s, and R
-  // before S. Answers +-kByConstitution, +-kByHandAlone or 0.
+  // Two described subtrees: first by the atoms (Compare, one rule after the
+  // other), then by their double bonds (Z before E), then by their centres: a
+  // branch with a centre before one without, like pairs before unlike ones,
+  // r before s, and R before S. Answers +-kByConstitution, +-kByHandAlone or 0.
   static int32_t CompareFully(PathTree& ta, int32_t a, PathTree& tb, int32_t b) {
     if (const int32_t order = Compare(ta, a, tb, b); order != 0) return order * kByConstitution;
     if (const int32_t order = CompareByDoubleBonds(ta, a, tb, b); order != 0) return order * kByConstitution;
@@ -300,9 +317,9 @@
 
   // Two neighbours of `atom` compared by their atoms alone, seen from it.
   static int32_t SeenFrom(AtomNode* atom, AtomNode* a, AtomNode* b) {
-    for (const NodeRule rule : {NodeRule::kAtomicNumber, NodeRule::kDuplicateDistance, NodeRule::kMass}) {
+    for (const NodeRule rule : kNodeRules) {
       PathTree treeA(atom, a, rule, kMostDescribedNodes), treeB(atom, b, rule, kMostDescribedNodes);
-      if (const int32_t order = Compare(treeA, 0, treeB, 0); order != 0) return order;
+      if (const int32_t order = CompareByRule(rule, treeA, 0, treeB, 0); order != 0) return order;
     }
     return 0;
   }
@@ -423,15 +440,15 @@
     return 0;
   }
 
-  // One node against another: atomic number; then, when the trees rank by
-  // distance, two duplicates by the distance of the atoms they stand for;
-  // then, when they rank by mass, the heavier atom first.
-  static int32_t CompareNodes(const PathTree& ta, int32_t a, const PathTree& tb, int32_t b) {
+  // One node against another: atomic number; then, from the distance rule
+  // on, two duplicates by the distance of the atoms they stand for; then, by
+  // the mass rule, the heavier atom first.
+  static int32_t CompareNodes(NodeRule rule, const PathTree& ta, int32_t a, const PathTree& tb, int32_t b) {
     const PathNode &x = ta[a], &y = tb[b];
     if (x.atom->element != y.atom->element) return x.atom->element > y.atom->element ? 1 : -1;
-    if (ta.rule_ == NodeRule::kAtomicNumber) return 0;
+    if (rule == NodeRule::kAtomicNumber) return 0;
     if (x.duplicate && y.duplicate && x.distance != y.distance) return x.distance < y.distance ? 1 : -1;
-    if (ta.rule_ == NodeRule::kMass && std::fabs(x.atom->mass - y.atom->mass) > kSameMass)
+    if (rule == NodeRule::kMass && std::fabs(x.atom->mass - y.atom->mass) > kSameMass)
       return x.atom->mass > y.atom->mass ? 1 : -1;
     return 0;
   }
@@ -447,7 +464,7 @@
   }
 
   AtomNode* centre_;
-  NodeRule rule_;
+  NodeRule rule_;  // the last rule that children are ranked by
   size_t mostNodes_;
   std::vector<PathNode> nodes_;
 };
@@ -507,9 +524,12 @@
   // decides first.
   // Atomic numbers first; only when they tie throughout do the duplicates'
   // distances from the centre count, and only then the isotopes' masses.
-  for (const NodeRule rule : {NodeRule::kAtomicNumber, NodeRule::kDuplicateDistance, NodeRule::kMass}) {
+  // Each rule starts on fresh trees, whose children are ranked by the rules
+  // up to it; the rules before it have tied, so its own pass is enough.
+  for (const NodeRule rule : kNodeRules) {
     PathTree treeA(centre, a, rule), treeB(centre, b, rule);
-    if (const int32_t order = PathTree::Compare(treeA, 0, treeB, 0); order != 0) return order * kByConstitution;
+    if (const int32_t order = PathTree::CompareByRule(rule, treeA, 0, treeB, 0); order != 0)
+      return order * kByConstitution;
   }
   // Branches alike in their atoms: the geometry of their double bonds, then
   // the configuration of the centres in them decides.
